Pressing the second Shift, Control or Alt under its generic key code while the other side is held produces a key message that claims the key was already down. A first press should not look like auto-repeat, so that flag should describe the side actually pressed.

ProcessKey takes wasDown from IsDown(s, ev.vk) before it calls UpdateKeyState. That works for a code that names one physical key, but ev.vk can also be a generic modifier code such as VK_SHIFT. UpdateKeyState keeps the generic entry down while either side is held, so the entry says that some Shift is down and not which one. wasDown probably ends up as the previously down bit of the posted message, where a receiver uses it to tell a first press from auto-repeat.

Take VK_LCONTROL already held and a press of VK_CONTROL with the extended flag set, which probably resolves to VK_RCONTROL. Today wasDown is true, because the VK_CONTROL entry is down on account of the left key. With the change, wasDown comes from the VK_RCONTROL entry, which is still up, so it is false. If the same press then repeats, the VK_RCONTROL entry is already down and wasDown is true, as it should be.

UpdateKeyState already works out which side a generic code means, and it touches that entry just before overwriting it. I therefore let it return the earlier state of the entry it moves, and ProcessKey uses that result. Resolving the side a second time in ProcessKey would repeat the same rule and leave two copies to keep in step. Reading the state inside UpdateKeyState also removes the ordering requirement between the two calls. An ordinary key returns the state of its own entry, which is the value that ProcessKey reads now.

What gets written to the key table stays the same, including the rule that the generic entry follows both sides. The hook check still comes first, so an event that a hook takes changes nothing. A test should hold one side, press the other through the generic code and expect the previously down bit to be clear, then press again and expect it set. keybd_event is a convenient way in, since it accepts a scan code and flags along with the key code. A plain letter pressed twice without a release is a useful control case.

@@ -38,8 +38,9 @@
 }
 
 // Records a key press or release; left and right modifier keys also move their generic key, so right Alt
-// counts as Alt.
-void UpdateKeyState(UserState& s, BYTE vk, BYTE scan, bool down, bool extended) {
+// counts as Alt. Returns whether the key was down before; for a generic modifier code that is the side
+// it resolves to, not the generic key, which the other side may be holding down.
+bool UpdateKeyState(UserState& s, BYTE vk, BYTE scan, bool down, bool extended) {
     struct Pair {
         int generic, left, right;
     };
@@ -56,14 +57,17 @@
             side = right ? p.right : p.left;
         }
         if (!side) continue;
+        bool wasDown = IsDown(s, side);
         SetKeyBit(s, side, down);
         // The generic key stays down while either side is held: with both Shifts down, releasing
         // the left one leaves VK_SHIFT down. The side has to be updated first, since this reads
         // both.
         SetKeyBit(s, p.generic, IsDown(s, p.left) || IsDown(s, p.right));
-        return;
-    }
+        return wasDown;
+    }
+    bool wasDown = IsDown(s, vk);
     SetKeyBit(s, vk, down);
+    return wasDown;
 }
 
 BYTE GenericKey(BYTE vk) {
@@ -154,10 +158,10 @@
     rec.dwExtraInfo = ev.extraInfo;
     // The newest hook sees the event first; a hook that returns non-zero takes it.
     if (!s.hooks.empty() && CallHookAt(s, 0, HC_ACTION, msg, reinterpret_cast<LPARAM>(&rec)) != 0) return;
-    // Must be read before UpdateKeyState overwrites it. An event taken by a hook never gets here,
-    // so it leaves the key table unchanged.
-    bool wasDown = IsDown(s, ev.vk);
-    UpdateKeyState(s, ev.vk, ev.scan, ev.down, ev.extended);
+    // The earlier state is that of the physical key, so pressing the right Shift while the left one
+    // is held counts as a first press. An event taken by a hook never gets here, so it leaves the
+    // key table unchanged.
+    bool wasDown = UpdateKeyState(s, ev.vk, ev.scan, ev.down, ev.extended);
     // Looked up after the hooks have run, since they may have moved the focus. The key table is
     // updated even when no window takes the key.
     HWND target = KeyTarget(s);
